The About box test for leaving the console usable checks for a modal widget without making sure the box is visible yet. An early check finds nothing, so the test could pass even for a blocking box. The verdict should describe the moment when the box is on screen.

In boxLeavesTheConsoleUsable, the zero timer's lambda reads QApplication::activeModalWidget() once and stores the result in modalSeen. Only then does it call InspectThenPressOk. The comment there claims that the box is on screen by the time the lambda runs, but nothing in the lambda checks this. A zero timer only guarantees that some event loop is running. InspectThenPressOk probably looks for a visible box and tries again later when there is none, so the inspection can happen well after modalSeen has been settled.

Suppose the box is modal and becomes visible only after the timer first fires. Today activeModalWidget() returns null at that first firing, so modalSeen becomes false. The later inspection sets seen.found to true and presses OK, and both QVERIFY lines pass although the box blocks the other windows. With the modal state read during the inspection, the same sequence gives modalActive true, and QVERIFY(!seen.modalActive) fails as it should. For a box that is not modal, and with no other modal widget active, modalActive becomes false and the test passes whether the box appears early or late.

I record the state in SeenBox, next to the caption, icon and parent, because InspectThenPressOk fills those from the box it has found. The reading has to come before the mouse click, since the click closes the box. Another way would be to test for visibility inside the lambda, but a box that is not ready would then need a second waiting loop in this test. I keep activeModalWidget() rather than asking the box for its own modality, because the question is whether anything blocks the console while the box is open.

The starting value stays true, so a run in which no box is inspected cannot look like a success. The test still requires ShowAboutBox() to return 0 and seen.found to be true. The comment about the box already being on screen has to go, because the test no longer relies on that assumption.

@@ -21,6 +21,9 @@
     QMessageBox::Icon standardIcon = QMessageBox::NoIcon;
     QImage icon;
     QWidget* parent = nullptr;
+    // Whether a modal widget was active while the box was visible. Starts true, so a test that
+    // expects none also fails when no box was inspected.
+    bool modalActive = true;
 };
 
 // Searches the application's top-level widgets for a visible QMessageBox and returns the first one
@@ -54,6 +57,9 @@
     seen.standardIcon = box->icon();
     seen.icon = box->iconPixmap().toImage();
     seen.parent = box->parentWidget();
+    // Read only now that the box is known to be visible: before that there is no modal widget to
+    // find, whatever kind of box is coming.
+    seen.modalActive = QApplication::activeModalWidget() != nullptr;
     // Pressing the box's only button closes it and lets ShowAboutBox return; without this click
     // the test would wait forever.
     QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
@@ -102,18 +108,13 @@
     }
 
     void boxLeavesTheConsoleUsable() {
-        // Starts true, so the check below also fails if the lambda never runs.
-        bool modalSeen = true;
         SeenBox seen;
-        QTimer::singleShot(0, [&] {
-            // The box is on screen by the time this runs, so no active modal widget means the box
-            // does not block the console's other windows.
-            modalSeen = QApplication::activeModalWidget() != nullptr;
-            InspectThenPressOk(seen);
-        });
+        QTimer::singleShot(0, [&seen] { InspectThenPressOk(seen); });
         QCOMPARE(ShowAboutBox(), 0);
         QVERIFY(seen.found);
-        QVERIFY(!modalSeen);
+        // No active modal widget while the box is on screen means the box does not block the
+        // console's other windows.
+        QVERIFY(!seen.modalActive);
     }
 
     void givenPatternCaptionAndOwnerAreUsed() {
